The sound tests check only the WAV files stored under content/sounds. They do not look at what the generator makes today, so a change to an instrument or an effect can clip, click at the end or open a seam in a loop, and the tests still pass until somebody regenerates the files. Hold the generator's own sounds to the same checks as the stored files. Also check that the generator makes exactly the expected files in their documented order, that each stored file matches its rate and length, and that effects are at the effects rate.

The music test and the effects test both start from a file. Each one calls readWav on kSounds plus a name and then checks the buffer that comes back. This is a good check of what the game plays, but it says nothing about the code in the generator. The stored files are a product of that code, and they stay as they are until somebody runs the generator again.

That leaves a delay between a mistake and its discovery. Suppose somebody changes the release of a footstep so that its last sample is 0.01 instead of nearly zero. Under the present lines the test reads the old step_1.wav, finds a last sample below 0.002 and passes. With the generator's buffer checked as well, fabs(0.01) is compared with 0.002 and the test fails at once, with a message that says the sound came from the generator.

The music has the same gap, though a narrower one. The expected length is computed from c.score, which probably comes from the generator's own tune functions, so a changed tempo would already disagree with the old file. The seam and the peak, however, are measured on the file's samples alone. If a new level pushed the rendered tune to a peak of 1.2, the old file would still be below 0.99 and nothing would fail. Checked directly, 1.2 is not less than 0.99.

The generator offers what I need: allSounds returns every file as a SoundFile with a name and a Buffer, and the header documents its order. A Buffer is also what readWav fills in, so the same assertions can run on either source. I therefore move the assertions of each test into a function that takes a buffer and a label, and call it once for the file and once for the generated sound. Copying the assertions into separate generator tests would be simpler to write, but the two sets of limits could then drift apart.

The helpers are void functions, because the ASSERT macros of GoogleTest return from the function they stand in. A failed ASSERT in a helper therefore ends only that helper, and the calling loop goes on to the next sound. That suits these tests, since one bad footstep should not hide another. The label is part of each message, so a failure shows whether the file or the generator is at fault.

Looking a sound up by name can fail if the generator no longer makes it. I return an empty Buffer in that case and let the checks report it. The effects check already begins with ASSERT_GT(b.size(), 1000u), which handles an empty buffer. The music check has no such guard, and it goes on to call front and back and to index the sorted steps. It needs its own ASSERT_GT on the size first, and requiring more than one sample also guarantees at least one step to index.

The limits themselves should hold for the generated buffers without any loosening. The files are what the generator writes, and the only difference is the rounding to 16 bits, about 1/32767 per sample. Against that, 0.002 is roughly 65 steps, and the peak limits are much coarser still. The seam check compares two differences taken from the same buffer, so rounding should hardly matter there either. This does assume that the stored files come from the current generator, which is probably so.

The effects test has a second weakness: it never looks at the sample rate. The header gives 48 000 samples a second for the effects as kEffectsRate, while the music check does compare its rate with kMusicRate. Take an effect of 4000 samples written at 24000 by mistake. It lasts about 0.17 s, which is below the limit of 0.3 s, so the present lines can accept it. An EXPECT_EQ against kEffectsRate reports 24000 instead of 48000, for the file and for the generated sound alike.

With both sources available, I can also pin down how they relate. One new test goes through the generator's sounds, reads the stored file of the same name, and compares rate and size. It then compares the collected names with the two tunes followed by the effects. Comparing whole vectors covers a missing file, an extra one, a duplicate and a wrong order in a single assertion.

I considered comparing the stored samples with the generated ones too, which would catch every stale file. The header promises the same samples on every run of the same code, but the stored files may have been made on another machine, and a different math library can give slightly different results. Any tolerance I chose would be a guess about how such differences build up through filters and echoes. Rate and length carry no such doubt, so I stop there.

The effect names are now needed in two tests, so I move the list out of the loop header into a constant next to kSounds. The two tunes stay spelled out in the new test, because the music test pairs each of its files with a score and would gain nothing from a plain list of names.

Rendering is the one real cost. The header puts the two tunes at 20 s and 32 s, and calling allSounds again for each lookup would repeat all of that work many times. A function-local static holds the result, so it is computed at most once per test process, and only when a test asks for it. The lookup returns a copy of one buffer, which is cheap next to the synthesis.

The existing test names stay, so any filter that uses them keeps working. Every present limit stays too: the whole number of samples per beat, the exact length in beats, the seam against the 99.9th percentile of the steps, and the peak, silence and duration limits of the effects. The peak loop occurs in both tests with the same body, so it becomes a small function that both helpers call.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kSounds = std::string(COBBLE_SOURCE_DIR) + "/content/sounds/";
+
+// The effects, in the order the generator makes them after the two tunes.
+const std::vector<std::string> kEffects = {"ui_press.wav", "ui_open.wav", "ui_close.wav", "step_1.wav",
+                                           "step_2.wav", "step_3.wav", "step_4.wav"};
 
 // A short tune whose end rings on into its start: a pad held over the last beat, a bell through
 // an echo on the last eighth, a kick on the first beat.
@@ -31,6 +35,25 @@
     float most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[bOffset + i]));
     return most;
+}
+
+float peakOf(const Buffer& b) {
+    float peak = 0;
+    for (float s : b.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Everything the generator makes today, rendered once for all the tests.
+const std::vector<SoundFile>& generatorSounds() {
+    static const std::vector<SoundFile> sounds = allSounds();
+    return sounds;
+}
+
+// The generator's sound for a file name; empty if it makes no such file.
+Buffer generated(const std::string& name) {
+    for (const SoundFile& s : generatorSounds())
+        if (s.name == name) return s.sound;
+    return Buffer();
 }
 
 TEST(MusicLoops, ALoopSoundsLikeTheMusicGoingOnAcrossItsEnd) {
@@ -58,6 +81,23 @@
     EXPECT_GT(start, 0.1f) << "the click's echoes, 0.1 s later, are at the start";
 }
 
+// Checks that `b` is the whole of a tune: exactly its bars, without a seam, heard and not clipped.
+void expectAWholeLoop(const Buffer& b, const Score& score, const std::string& what) {
+    ASSERT_GT(b.size(), 1u) << what;
+    EXPECT_EQ(b.rate, kMusicRate) << what;
+    const double samplesPerBeat = score.secondsPerBeat() * b.rate;
+    EXPECT_EQ(samplesPerBeat, std::floor(samplesPerBeat)) << what << ": a beat is a whole number of samples";
+    EXPECT_EQ(static_cast<double>(b.size()), score.beats * samplesPerBeat) << what << ": exactly its bars";
+    // The step from the last sample to the first is one the music takes anyway.
+    std::vector<float> steps;
+    for (size_t i = 0; i + 1 < b.size(); ++i) steps.push_back(std::fabs(b.samples[i + 1] - b.samples[i]));
+    std::sort(steps.begin(), steps.end());
+    float seam = std::fabs(b.samples.front() - b.samples.back());
+    EXPECT_LE(seam, steps[steps.size() * 999 / 1000]) << what;
+    EXPECT_GT(peakOf(b), 0.5f) << what;
+    EXPECT_LT(peakOf(b), 0.99f) << what << ": never clipped";
+}
+
 TEST(MusicLoops, TheMusicFilesAreWholeLoopsOfTheirTunes) {
     struct Case {
         const char* file;
@@ -67,38 +107,46 @@
         Buffer b;
         std::string error;
         ASSERT_TRUE(readWav(kSounds + c.file, b, error)) << error;
-        EXPECT_EQ(b.rate, kMusicRate) << c.file;
-        const double samplesPerBeat = c.score.secondsPerBeat() * b.rate;
-        EXPECT_EQ(samplesPerBeat, std::floor(samplesPerBeat)) << c.file << ": a beat is a whole number of samples";
-        EXPECT_EQ(static_cast<double>(b.size()), c.score.beats * samplesPerBeat) << c.file << ": exactly its bars";
-        // The step from the last sample to the first is one the music takes anyway.
-        std::vector<float> steps;
-        for (size_t i = 0; i + 1 < b.size(); ++i) steps.push_back(std::fabs(b.samples[i + 1] - b.samples[i]));
-        std::sort(steps.begin(), steps.end());
-        float seam = std::fabs(b.samples.front() - b.samples.back());
-        EXPECT_LE(seam, steps[steps.size() * 999 / 1000]) << c.file;
-        float peak = 0;
-        for (float s : b.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.5f) << c.file;
-        EXPECT_LT(peak, 0.99f) << c.file << ": never clipped";
+        expectAWholeLoop(b, c.score, c.file);
+        // And so is what the generator would write in the file's place today.
+        expectAWholeLoop(generated(c.file), c.score, std::string(c.file) + " from the generator");
     }
 }
 
+// Checks that `b` is a short sound that starts and ends in silence, heard and not clipped.
+void expectAnEffect(const Buffer& b, const std::string& what) {
+    ASSERT_GT(b.size(), 1000u) << what;
+    EXPECT_EQ(b.rate, kEffectsRate) << what;
+    EXPECT_LT(std::fabs(b.samples.back()), 0.002f) << what << " ends on a click";
+    EXPECT_LT(std::fabs(b.samples.front()), 0.05f) << what;
+    EXPECT_GT(peakOf(b), 0.3f) << what;
+    EXPECT_LT(peakOf(b), 0.99f) << what;
+    EXPECT_LT(b.seconds(), 0.3) << what << ": an effect is short";
+}
+
 TEST(SoundEffects, EveryEffectStartsAndEndsInSilenceAndIsHeard) {
-    for (const char* name : {"ui_press.wav", "ui_open.wav", "ui_close.wav", "step_1.wav", "step_2.wav", "step_3.wav",
-                             "step_4.wav"}) {
+    for (const std::string& name : kEffects) {
         Buffer b;
         std::string error;
         ASSERT_TRUE(readWav(kSounds + name, b, error)) << error;
-        ASSERT_GT(b.size(), 1000u) << name;
-        EXPECT_LT(std::fabs(b.samples.back()), 0.002f) << name << " ends on a click";
-        EXPECT_LT(std::fabs(b.samples.front()), 0.05f) << name;
-        float peak = 0;
-        for (float s : b.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.3f) << name;
-        EXPECT_LT(peak, 0.99f) << name;
-        EXPECT_LT(b.seconds(), 0.3) << name << ": an effect is short";
+        expectAnEffect(b, name);
+        expectAnEffect(generated(name), name + " from the generator");
     }
+}
+
+TEST(SoundFiles, TheStoredFilesAreTheOnesTheGeneratorMakes) {
+    std::vector<std::string> expected = {"music_menu.wav", "music_city.wav"};
+    expected.insert(expected.end(), kEffects.begin(), kEffects.end());
+    std::vector<std::string> names;
+    for (const SoundFile& s : generatorSounds()) {
+        names.push_back(s.name);
+        Buffer stored;
+        std::string error;
+        ASSERT_TRUE(readWav(kSounds + s.name, stored, error)) << error;
+        EXPECT_EQ(stored.rate, s.sound.rate) << s.name;
+        EXPECT_EQ(stored.size(), s.sound.size()) << s.name << ": as long as the generator makes it";
+    }
+    EXPECT_EQ(names, expected) << "every file once, in the documented order";
 }
 
 TEST(SoundFiles, AWavFileReadsBackAndOtherFilesAreRefused) {
